The settings window only shows the right state for sound and vibration right after it is opened or after its own toggle is pressed. If other code switches one of these settings while the window is open, the button keeps its old picture until the window is reopened or that toggle is pressed, so the player sees a state that is no longer true. Once the view has started, both buttons should follow every announced change of their setting, whoever makes it. A destroyed view must leave no subscription on the settings. Opening and pressing must keep showing the stored state.

Today the view repaints its toggle buttons at two moments. Show reads isEnable() from _audioInfo and _vibrationInfo and passes the values to OnSwitchedAudio and OnSwitchedVibrate. SwitchAudio and SwitchVibrate flip their setting, read it back and repaint the one button that belongs to it. Both paths start inside this view, so a change made by any other code never reaches the buttons while the window stays open.

The comment in Show already admits that the settings can change from outside, but it only considers changes made while the window is closed. The settings offer what is needed for the other case: SenserInfo has a public onSwitch event carrying a bool, and it is documented as saved at every change and then announced. The two repaint functions are public and take exactly that bool, so they can serve as handlers as they stand.

Take an open window with vibration stored as true, and suppose other code calls SetEnable(false) on the same SenserInfo. Under the present lines nothing here runs, so the button still shows the enabled state although isEnable() returns false. With a subscription in place, the announcement calls OnSwitchedVibrate(false) and the button changes at once. I still have to check in the implementation that SetEnable and SwitchEnable both raise onSwitch, but the event's documentation says so.

Polling isEnable() every frame would also work, but it costs a read per frame for something that changes rarely, and it would ignore an event that exists for this purpose. Subscribing in Show and unsubscribing in Hide is another option. However, two Show calls in a row would then add the handler twice, and that would need extra bookkeeping. Start and OnDestroy already form the connect and disconnect pair for the buttons, so the settings belong there too.

Each toggle is now involved in four operations: follow, stop following, read and repaint, and flip. Writing these out separately for sound and vibration would make it easy to pair one setting with the other's repaint function by mistake. I therefore put the setting and its repaint function together in a small file-local Toggle, with one function that builds it for audio and one for vibration. Start, OnDestroy, Show and the two switch functions all go through it, and the class declaration stays as it is.

The subscription needs one precaution. Start does not touch the settings today, and it skips buttons that are not assigned. A view with an empty _audioInfo therefore gets through Start now, and it should continue to do so, which is why Follow and Unfollow test the reference first. Refresh and Flip go through the reference's own arrow operator, as Show and the switch functions do today. For that reason Toggle holds a reference to the view's field and not a raw pointer, and opening or pressing with an empty setting behaves as it does now.

Removal in OnDestroy matters more for the settings than for the buttons. A setting is an asset loaded once per process, so it probably outlives many instances of this view. The event does skip handlers bound to a destroyed object, so a forgotten handler would not call into freed memory, but dead entries would pile up with every scene that creates the window. Removing a handler that was never added, for a view destroyed before Start, simply finds nothing.

I keep the read back after a flip, even though the announcement normally repaints the button first. SwitchAudio and SwitchVibrate are public, so they can be called on a view whose Start has not run and which follows nothing yet. With sound stored as true, a press today flips it to false and calls OnSwitchedAudio(false) once. In a started view the new path calls it twice with false, once from the announcement and once from the read back. The second call sets the same state again, so the picture is the same as today.

The repaint in Show has to stay as well, but its reason changes. After Start, a change made while the window is closed already reaches the button. What is never announced is the state that the setting had before the view began to follow it, such as a saved false that was loaded earlier. Reading the stored value on opening covers that, and I reword the comment accordingly. The comments at the top and above OnDestroy also need to mention the settings.

A test should start the view, open the window, call SetEnable on each setting directly and check that the matching button shows the new state while the other button keeps its own. It should also check that onSwitch.count() returns to its earlier value after the view is destroyed, and that Start still succeeds with no settings assigned. A press after Start and a direct SwitchAudio call before Start should both end with the button showing the value of isEnable().

@@ -1,13 +1,46 @@
 /*
- * Runs the settings window and its two toggles. Start connects the buttons and OnDestroy
- * disconnects the same pairs. A toggle flips its SenserInfo, reads the state back and repaints its
- * button, so the picture follows the stored setting and no second copy is kept here.
+ * Runs the settings window and its two toggles. Start connects the buttons and the settings, and
+ * OnDestroy disconnects the same pairs. A toggle's button is repainted when its SenserInfo
+ * announces a change, whoever made it, and from the stored state on opening and after a press. The
+ * picture so follows the setting and no second copy is kept here.
  */
 #include "game/ui/settings_view.h"
 
 #include "platform/runtime/scene_object.h"
 
 namespace game::ui {
+
+namespace {
+
+// One toggle of the window: its setting and the function that repaints its button. Made for a
+// single call and never kept, since it refers to a field of the view.
+struct Toggle {
+  SettingsView* view;
+  platform::Ref<engine::senser::SenserInfo>& info;
+  void (SettingsView::*repaint)(bool);
+
+  // An empty setting is skipped, as Start skips an empty button.
+  void Follow() const {
+    if (auto* i = info.get()) i->onSwitch.Add(view, repaint);
+  }
+  void Unfollow() const {
+    if (auto* i = info.get()) i->onSwitch.Remove(view, repaint);
+  }
+  void Refresh() const { (view->*repaint)(info->isEnable()); }
+  // The state is read back for a view that has not started and so follows nothing yet.
+  void Flip() const {
+    info->SwitchEnable();
+    Refresh();
+  }
+};
+
+Toggle AudioToggle(SettingsView& view) { return {&view, view._audioInfo, &SettingsView::OnSwitchedAudio}; }
+
+Toggle VibrationToggle(SettingsView& view) {
+  return {&view, view._vibrationInfo, &SettingsView::OnSwitchedVibrate};
+}
+
+}  // namespace
 
 void SettingsView::Awake() {
   RegisterOperation("Show", &SettingsView::Open);
@@ -16,6 +49,9 @@
 }
 
 void SettingsView::Start() {
+  // Other code may switch a setting while the window is open.
+  AudioToggle(*this).Follow();
+  VibrationToggle(*this).Follow();
   // The window starts hidden, which matches the initial false of isShowed_.
   if (auto* w = _window.get()) w->SetActive(false);
   if (auto* b = _openBtn.get()) b->onClick.Add(this, &SettingsView::Open);
@@ -25,9 +61,11 @@
     if (auto* b = ref.get()) b->onClick.Add(this, &SettingsView::Close);
 }
 
-// Mirrors Start: a handler added there needs its removal here, or the button would keep a callback
-// to a destroyed view.
+// Mirrors Start: a handler added there needs its removal here, or the button or the setting would
+// keep a callback to a destroyed view.
 void SettingsView::OnDestroy() {
+  AudioToggle(*this).Unfollow();
+  VibrationToggle(*this).Unfollow();
   if (auto* b = _openBtn.get()) b->onClick.Remove(this, &SettingsView::Open);
   if (auto* b = _audioBtn.get()) b->onClick.Remove(this, &SettingsView::SwitchAudio);
   if (auto* b = _vibrateBtn.get()) b->onClick.Remove(this, &SettingsView::SwitchVibrate);
@@ -38,10 +76,10 @@
 void SettingsView::Show() {
   isShowed_ = true;
   if (auto* w = _window.get()) w->SetActive(true);
-  // Both buttons are repainted on opening, since the settings may have changed while the window
-  // was closed.
-  OnSwitchedAudio(_audioInfo->isEnable());
-  OnSwitchedVibrate(_vibrationInfo->isEnable());
+  // Both buttons are repainted on opening, since the state a setting had before Start was never
+  // announced to this view.
+  AudioToggle(*this).Refresh();
+  VibrationToggle(*this).Refresh();
 }
 
 void SettingsView::Hide() {
@@ -57,13 +95,11 @@
 }
 
 void SettingsView::SwitchAudio() {
-  _audioInfo->SwitchEnable();
-  OnSwitchedAudio(_audioInfo->isEnable());
+  AudioToggle(*this).Flip();
 }
 
 void SettingsView::SwitchVibrate() {
-  _vibrationInfo->SwitchEnable();
-  OnSwitchedVibrate(_vibrationInfo->isEnable());
+  VibrationToggle(*this).Flip();
 }
 
 void SettingsView::OnSwitchedAudio(bool enable) {
